A chart with many series loses part of its legend. The legend is one column whose rows close up only to the height of the text, so entries that still do not fit run off the bottom of the chart, and nothing shows that they are missing. The reader then sees lines that the legend does not explain.

The legend should use the width beside the plot as well and stay within the height available to it. If there is still not enough room, it should state how many entries are left out, for example "+15 more". The plot may become narrower in these cases. A legend that fits today must look exactly as it does now.

`LayOutLegend` puts all entries into one column. It computes `fitting_row`, the height each row may have if all of them are to fit into `room_height`, and then sets `box.row` to the smaller of the comfortable height and `fitting_row`, but never below `text_height`. That lower bound is right, because rows closer than the text would overlap. The consequence is that `Height()`, which is `entries.size() * row + 2 * kLegendPad`, exceeds `room_height` as soon as there are more entries than lines of text in the available height.

Nothing after that point notices the overflow. `DrawLegend` computes the y of entry `k` as the top plus the padding plus `(k + 0.5) * box.row`, so the later entries simply land below the chart's edge. The bottom edge of the legend frame goes with them, and the reader gets no hint that the list continues.

An example shows the size of the problem. I assume a chart of 600 by 400 pixels whose plot area starts at y = 40, labels that are 14 pixels high and at most 60 wide, and samples at the minimum of 36 pixels with markers no larger than the text. `room_height` is then 400 - 12 - 40 = 348, which leaves 332 pixels inside the padding. With 40 entries, `fitting_row` is 8.3, so `box.row` is held at 14 and `Height()` is 576. The frame starts at y = 40 and would end near y = 616. Only the first 25 entries have their centre above y = 400, so 15 are lost.

A smaller legend font would only move the limit, and it would change legends that are fine today. Closing the rows further makes the text collide. The legend already stands beside the plot, so the natural direction to grow is sideways, with several columns filled one after the other. Reading down each column keeps the order of the series, which a row-by-row arrangement would make harder to follow.

I separate measuring from arranging. `MeasureLegend` collects what the entries need however they are arranged: the sample length, the widest label, the text height and the comfortable row height, with the same formulas as the present loop. `LayOutLegend` then decides on rows and columns. All columns share one width. Separate widths for each column would save a few pixels, but the number of columns would then depend on which entries fall into which column, and that circularity is not worth the gain.

The number of rows comes from `LegendRowsThatFit`. If all entries fit at text height, it returns their count and the legend stays a single column. Otherwise it returns the whole number of text rows in the room, and at least 1. The first test also matters when every label measures 0 high: the product is 0, so the function returns before dividing by zero whenever the room is not negative. When the room is negative, the quotient is negative and the lower bound of 1 applies.

Columns need a limit of their own, or a chart with a hundred series would squeeze the plot to nothing. I allow a legend of several columns half of the chart's width, through `kMostLegendShare`. A single column is always permitted, even if it is wider than half, because that is what happens now and a wide label is no reason to drop the legend.

Once the number of columns is known, I spread the entries evenly instead of filling the first column to the limit. In the example, 23 rows of text fit, so 40 entries need two columns, and each gets 20 rows. The rows then have 332 / 20 = 16.6 pixels to share, so `box.row` becomes 16.6 instead of 14. `Height()` is 348, exactly the room there is. A column is 36 + 6 + 60 = 102 pixels wide, and the box is 16 + 204 + 16 = 236 pixels wide, where the single column took 118.

The evening out cannot leave a column empty. The column count is the entry count divided by the fitting rows, rounded up, so one column fewer could not hold all entries even at the full number of rows. With the smaller, evened number of rows it can hold them even less.

Some legends are too large even for the permitted columns. With 60 entries in the same chart, half the width is 300 pixels, which has room for two columns and therefore 46 places. Dropping 14 entries silently would repeat today's fault in a tidier form, so the last place is used for a count: 45 entries are kept and the final place reads "+15 more". The number counts the entry that gives up its place as well.

The count is an ordinary `LegendEntry` with `LineStyle::None`, so its text lines up with the other labels and `DrawLegend` needs no special case. The code that draws samples probably draws nothing for an entry with no line, marker or bar, and I still have to check that. The text can be wider than very short labels, so its width enters the column width before the columns are counted. I measure it with the total number of entries, which has at least as many digits as the number finally written. This happens only when one column is not enough, so it cannot widen a legend that fits.

Legends that fit must come out pixel for pixel as before. With one column, `box.rows` equals the entry count, so the row height and `Height()` follow from the same values as today. `box.width` is the same sum of padding, sample, gap and label. In `DrawLegend`, `k % box.rows` is `k` and `k / box.rows` is 0, so y and `x0` do not change. Twelve entries in the example give a row of 18 pixels, a height of 232 and a width of 118 both before and after.

In `DrawChart`, the only change is that `LayOutLegend` also receives the width it may use. The plot's right edge is probably derived from `legend.width`, so a wider legend makes the plot narrower and does not cover it; I want to confirm that. This is a visible change, but only for charts whose legend overflows now. The figure window, the printed figure and the chart component all go through this renderer, so they all gain from it without any change of their own.

A test should render a chart with 40 labelled series at 600 by 400 and check that the bottom frame line of the legend lies inside the image. A second case with far more series should check that the frame still ends inside the image and that the plot keeps a reasonable width. A third should compare a short legend with its present picture, since that is the promise most easily broken. A very low chart with many series is worth a case too, because there only one row fits and the count may be all that the legend shows.

@@ -33,6 +33,8 @@
 constexpr double kLegendSample = 36;   // shortest line sample
 constexpr double kLegendLabelGap = 6;  // between the sample and the label
 constexpr double kLegendFontPt = 9;
+constexpr double kLegendColumnGap = 16;   // between two columns of entries
+constexpr double kMostLegendShare = 0.5;  // of the chart's width, for a legend of several columns
 constexpr double kBarWidthOfSlot = 0.6;
 
 const Rgb kAxisColor{0.25, 0.25, 0.25};
@@ -171,34 +173,94 @@
   return entries;
 }
 
-// The legend's size: its entries in rows of one height, each with a line
-// sample that shows two periods of its dash pattern on each side of the
-// marker.
+// The legend's size: its entries in rows of one height and columns of one
+// width, one column filled after the other. Each entry has a line sample that
+// shows two periods of its dash pattern on each side of the marker.
 struct LegendBox {
   std::vector<LegendEntry> entries;
+  std::size_t rows = 0;  // places in a column; the last column may hold fewer entries
   double sample = kLegendSample;
   double row = 0;
+  double column = 0;  // width of a sample with its label
   double width = 0;
-  double Height() const { return entries.size() * row + 2 * kLegendPad; }
+  double Height() const { return rows * row + 2 * kLegendPad; }
 };
 
-LegendBox LayOutLegend(std::vector<LegendEntry> entries, const TextPainter& text, double room_height) {
+// What the entries need, however they are arranged.
+struct LegendNeeds {
+  double sample = kLegendSample;
+  double label = 0;        // width of the widest label
+  double text_height = 0;  // of the highest label: the least height of a row
+  double row = 0;          // height of a row with room to spare
+  double ColumnWidth() const { return sample + kLegendLabelGap + label; }
+};
+
+LegendNeeds MeasureLegend(const std::vector<LegendEntry>& entries, const TextPainter& text) {
+  LegendNeeds needs;
+  for (const LegendEntry& e : entries) {
+    const TextSize s = text.Measure(e.label, kLegendFontPt);
+    needs.label = std::max(needs.label, s.width);
+    needs.text_height = std::max(needs.text_height, s.height);
+    needs.row = std::max(needs.row, std::max(s.height, e.marker_size) + 4);
+    const double marker_room = e.marker == MarkerShape::None ? 0 : e.marker_size / 2 + 2;
+    needs.sample =
+        std::max(needs.sample, std::ceil(2 * (2 * DashPeriod(e.line, e.line_width) + marker_room)));
+  }
+  return needs;
+}
+
+// How many of the entries fit below one another at the height of the text;
+// at least one.
+std::size_t LegendRowsThatFit(std::size_t entries, double text_height, double room) {
+  if (entries * text_height <= room) return entries;
+  return static_cast<std::size_t>(std::max(1.0, std::floor(room / text_height)));
+}
+
+// How many columns of this width fit side by side; at least one.
+std::size_t LegendColumnsThatFit(double column, double room) {
+  const double fitting = std::floor((room + kLegendColumnGap) / (column + kLegendColumnGap));
+  return static_cast<std::size_t>(std::max(1.0, fitting));
+}
+
+// Stands in the legend's last place when some entries have no room.
+std::string LeftOutLabel(std::size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// Cuts the entries down to the given number of places, the last of which
+// tells how many entries are left out.
+void LeaveOutEntries(std::vector<LegendEntry>& entries, std::size_t places) {
+  LegendEntry note;
+  note.label = LeftOutLabel(entries.size() - (places - 1));
+  note.line = LineStyle::None;
+  entries.resize(places - 1);
+  entries.push_back(std::move(note));
+}
+
+// One column as long as the rows fit at the height of the text, then as many
+// as are needed and room_width allows.
+LegendBox LayOutLegend(std::vector<LegendEntry> entries, const TextPainter& text, double room_width,
+                       double room_height) {
   LegendBox box;
+  if (entries.empty()) return box;
+  LegendNeeds needs = MeasureLegend(entries, text);
+  const double inner_height = room_height - 2 * kLegendPad;
+  const std::size_t fitting_rows = LegendRowsThatFit(entries.size(), needs.text_height, inner_height);
+  std::size_t columns = 1;
+  if (fitting_rows < entries.size()) {
+    // The total has at least as many digits as the number left out.
+    needs.label = std::max(needs.label, text.Measure(LeftOutLabel(entries.size()), kLegendFontPt).width);
+    const std::size_t places =
+        fitting_rows * LegendColumnsThatFit(needs.ColumnWidth(), room_width - 2 * kLegendPad);
+    if (entries.size() > places) LeaveOutEntries(entries, places);
+    columns = (entries.size() + fitting_rows - 1) / fitting_rows;
+  }
   box.entries = std::move(entries);
-  if (box.entries.empty()) return box;
-  double widest = 0, text_height = 0;
-  for (const LegendEntry& e : box.entries) {
-    const TextSize s = text.Measure(e.label, kLegendFontPt);
-    widest = std::max(widest, s.width);
-    text_height = std::max(text_height, s.height);
-    box.row = std::max(box.row, std::max(s.height, e.marker_size) + 4);
-    const double marker_room = e.marker == MarkerShape::None ? 0 : e.marker_size / 2 + 2;
-    box.sample = std::max(box.sample, std::ceil(2 * (2 * DashPeriod(e.line, e.line_width) + marker_room)));
-  }
+  // Columns of even length leave the rows the most room.
+  box.rows = (box.entries.size() + columns - 1) / columns;
+  box.sample = needs.sample;
+  box.column = needs.ColumnWidth();
   // Rows close up rather than run off the chart, down to the height of the text.
-  const double fitting_row = (room_height - 2 * kLegendPad) / box.entries.size();
-  box.row = std::max(std::min(box.row, fitting_row), text_height);
-  box.width = std::ceil(2 * kLegendPad + box.sample + kLegendLabelGap + widest);
+  box.row = std::max(std::min(needs.row, inner_height / box.rows), needs.text_height);
+  box.width = std::ceil(2 * kLegendPad + columns * box.column + (columns - 1) * kLegendColumnGap);
   return box;
 }
 
@@ -359,8 +421,10 @@
   cairo_stroke(cr);
   for (std::size_t k = 0; k < box.entries.size(); ++k) {
     const LegendEntry& e = box.entries[k];
-    const double y = std::round(top + kLegendPad + (k + 0.5) * box.row) + 0.5;
-    const double x0 = left + kLegendPad, x1 = x0 + box.sample;
+    const std::size_t row = k % box.rows, column = k / box.rows;
+    const double y = std::round(top + kLegendPad + (row + 0.5) * box.row) + 0.5;
+    const double x0 = left + kLegendPad + column * (box.column + kLegendColumnGap);
+    const double x1 = x0 + box.sample;
     if (e.bar) {
       SetSource(cr, e.color);
       cairo_rectangle(cr, (x0 + x1) / 2 - 6, y - 6, 12, 12);
@@ -431,8 +495,9 @@
                  bottom_label_height - kLabelPad - kTickLength);
   plot.bottom = std::max(plot.bottom, plot.top + 10);
 
-  const LegendBox legend = LayOutLegend(chart.show_legend ? LegendEntries(chart) : std::vector<LegendEntry>{},
-                                        text, height - kMargin - plot.top);
+  const LegendBox legend =
+      LayOutLegend(chart.show_legend ? LegendEntries(chart) : std::vector<LegendEntry>{}, text,
+                   width * kMostLegendShare, height - kMargin - plot.top);
 
   const double bar_slot = BarSlot(chart);
   const DataExtents data = MeasureData(chart, bar_slot);
